PutInSelectedPlace in the item editor is hard to follow. It mixes the steps of placing a loaded record with the arithmetic of the item limit, the growth of the list and the removal of the old record. It also works out the number of items held twice, once to decide on a refusal and once for the message, and it relies on its caller to have written the selected place into the record. Make the function read as a plain sequence of steps that does the whole placing itself. Loading must behave exactly as it does today, including the refusal text and the order of the records.

PutInSelectedPlace carries the last steps of a load, and most of its first half is detail rather than steps. It declares the limit, compares two numbers with it, builds a message, decides how far to grow the vector, and then searches the vector for the record that goes. Each piece is short and correct, but a reader has to get through all of them to see the sequence: refuse if full, make room, take the old record out, put the new one in.

The limit check also states one idea twice. The condition is count == most || items.size() >= most, and the message then shows std::max of count and items.size(). Because count is a std::uint16_t and most is the largest value of that type, count == most means the same as count >= most. The whole condition is therefore true exactly when the larger of the two numbers is at least most, and that larger number is the one the message prints. Computing it once as held serves both uses, and they can no longer drift apart.

The second awkwardness lies between the two functions. LoadButtonClick calls model::EncodeLocation with the selected location, row and column, and PutInSelectedPlace later calls Places.Store with the same selection. The record's own location bits and the table entry have to agree, yet the function that promises to put the record in the selected place does only half of that. I want both in PutInSelectedPlace. The two calls take row and column in opposite orders, so I keep each argument list exactly as it stands.

I move the details into three small functions in the file's unnamed namespace. NoRoomFailure returns an optional text, the same shape WriteItemFileTo already has, so the refusal reads like the failure handling in the save handler. ReserveOneMore holds the doubling rule, and RemoveRecord holds the search by address. Private members would need a change to the class declaration, and none of the three needs the form: they work on the list and the count alone. The comments that explain the corrupt save and the linear cost move along with the code they explain.

I considered replacing the old record where it stands in the vector, which would be shorter still. That would change the order of the records, because today the old one is erased and the new one goes to the end. The order probably reaches the saved file, so the refactoring must not touch it. I also keep the count increment in the branch for an empty place and leave the ShowItemCount call where it is, after the record is in.

The position of EncodeLocation needs some care. I place it right after the reservation and before the old record goes. At that point only the loaded record, which is not in the list yet, is written to, so the promise that nothing has changed before the only step that can fail still holds. On a refusal the location is now no longer encoded, but nobody can notice: the function owns the record through a unique_ptr and destroys it when it returns. With no place selected, EncodeLocation changes nothing, as before.

Some values confirm the equivalence. With count at 65535 and 12 records in the list, the present condition is true through its first half and the message says 65535; the new code gets held as 65535, which is not below the limit, and gives the same text. With count at 3 and 70000 records, both versions refuse and print 70000. With both numbers at 65534, both versions go ahead and the count becomes 65535. When a record is replaced, the check is skipped in both versions, however full the character is. A full vector with capacity 4 still grows to at least 8, and an empty one without capacity to at least 1.

A test should pin down the refusal at 65535 for the count and for the list size separately, with the number in the message, and the success at 65534. It should also check that a full character still accepts a replacement, that the replacement ends up last in the list with the count unchanged, and that the loaded record decodes to the selected place. These checks should pass before and after the change, since no result is meant to differ.

@@ -28,6 +28,26 @@
   return forms::ItemSaveFailure(storage::SaveBytes(path, file.Bytes()));
 }
 
+// Why the character cannot take one more item, or nothing when it can. One
+// more would wrap the file's 16-bit count to 0, or make a save larger than
+// any that opens again: either leaves a corrupt save.
+std::optional<QString> NoRoomFailure(std::uint16_t count, const model::ItemRecords::Records& items) {
+  const std::size_t held = std::max<std::size_t>(count, items.size());
+  if (held < std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return QString("The character already holds %1 items, the most a save can hold. Nothing was changed.").arg(held);
+}
+
+// Makes room for one more record; a throw leaves `items` as it was. The room
+// grows by doubling, so that many loads stay linear.
+void ReserveOneMore(model::ItemRecords::Records& items) {
+  if (items.capacity() == items.size()) items.reserve(std::max<std::size_t>(2 * items.capacity(), 1));
+}
+
+// Takes `item` out of the records and destroys it; the others keep their order.
+void RemoveRecord(model::ItemRecords::Records& items, const DiabloItem* item) {
+  std::erase_if(items, [item](const auto& entry) { return entry.get() == item; });
+}
+
 }  // namespace
 
 void TItemEditForm::SaveButtonClick() {
@@ -53,7 +73,6 @@
   if (!OpenDialog1.Execute()) return;
   std::unique_ptr<DiabloItem> item = forms::ReadItemToLoad(OpenDialog1.FileName());
   if (!item) return;
-  model::EncodeLocation(*item, Places.SelectedLocation, Places.SelectedRow, Places.SelectedColumn);
   PutInSelectedPlace(std::move(item));
 }
 
@@ -61,22 +80,18 @@
   std::uint16_t& count = CharacterWindow->Record().ItemCount;
   DiabloItem* replaced = Places.SelectedItem;
   model::ItemRecords::Records& items = Items();
-  constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
-  if (!replaced && (count == most || items.size() >= most)) {
-    // One more would wrap the file's 16-bit count to 0, or make a save larger
-    // than any that opens again: either leaves a corrupt save.
-    ShowMessage(QString("The character already holds %1 items, the most a save can hold. Nothing was changed.")
-                    .arg(std::max<std::size_t>(count, items.size())),
-                "Too many items");
+  // A record that replaces another needs no room of its own.
+  if (const std::optional<QString> failure = replaced ? std::nullopt : NoRoomFailure(count, items)) {
+    ShowMessage(*failure, "Too many items");
     return;
   }
   // The only step that can fail comes first, while nothing has changed yet:
   // after it the old record goes and the new one comes in without a throw.
-  // The room grows by doubling, so that many loads stay linear.
-  if (items.capacity() == items.size()) items.reserve(std::max<std::size_t>(2 * items.capacity(), 1));
+  ReserveOneMore(items);
+  model::EncodeLocation(*item, Places.SelectedLocation, Places.SelectedRow, Places.SelectedColumn);
   if (replaced) {
     Places.Forget(replaced);
-    std::erase_if(items, [replaced](const auto& entry) { return entry.get() == replaced; });
+    RemoveRecord(items, replaced);
   } else {
     ++count;
   }
